An Index entry file whose first "# " heading has nothing after the marker reads as an entry with an empty title. The term then has no name, it is sorted by that empty title, and two such files count as having equal titles. Such an entry should take its title from the first "# " heading that has text and, when there is none, from the file name, as a file without a heading does already. Its place in the sorted list should follow that title. Titles from a first heading with text, a present but empty id, and the links should stay as they are.

parseIndexEntryFile sets entry.title to titleFromHeading(document.rawBody).value_or(fileStem). The function titleFromHeading returns the trimmed text of the first line that starts with "# " and is absent only when no line starts that way. A line made of the number sign and a space does start that way, so the result is present but holds an empty string. value_or looks only at presence, so the file name is never used and the entry ends up with an empty title.

Take a file habit.md without an id in its drawer, whose body is a "# " line followed by "- [[4a | Light]]". Under the present lines the title is empty, while the id is "habit" because the id is missing. With the new rule the title is "habit" as well, and the link to 4a is read as before. If the body has a "# " line and further down "# Habit", the title is empty today and becomes "Habit".

This matters beyond display. loadIndexEntries sorts by title with standardLess, so an empty title probably goes ahead of every named term. The comment at the sort also says that the first entry with a matching title is the one extended when a Zettel is added to a term. Two files with empty headings have equal titles, so an operation that goes by title cannot tell them apart, although their file names differ.

The smallest repair would go straight to fileStem whenever the first heading is empty. I prefer to look for a later heading with text first, because a title that somebody has written in the file is better evidence of the term than a file name, which may be a slug with a number at its end. Only when no "# " heading has text does the file name stand in. I put this into a small local function, indexEntryTitle, because the rule has three outcomes and no longer fits into one value_or expression.

Changing titleFromHeading itself is the other option, but I leave it alone. It belongs to the general card document parsing, and a card's resolved title uses the first "# " heading too, so a change there would reach cards as well as Index entries. The fallback to the file name is a rule of Index entries and belongs where fileStem is computed. Correcting the titles after loading would not do either: the index refresh parses single files through parseIndexEntryFile, and the term editing reads single entries, so both would still get the empty title.

For the ordinary case I keep the existing call on the whole body as the first step. If it is absent, the file name is returned, and if it has text, that text is returned, so neither result can differ from today's. Only an empty first heading leads to a second pass, which splits the body with splitLines and asks titleFromHeading about each line. That way the second pass uses the same definition of a heading line and the same trimming, and there is no second heading parser to keep in step. The extra cost falls only on files with an empty first heading.

The id deliberately follows another rule: one that is present but empty stays empty. I keep that, since an id is a recorded identity and inventing one would change what the file says about itself. As the title and the id now treat an empty value differently a few lines apart, the comment there should state the contrast. The comment on fileStem also has to change, because the name now serves for headings without text and not just for a missing title. It is still taken from the path that is read, even when a display path is given.

The sort needs no new logic, because it compares entry.title after parsing and so sees the resolved title. An entry whose headings have no text is now placed by its file name, and a short comment there is worth having. One consequence to check is a later rewrite of such a file: the term editing probably writes the entry's title back as the heading, so the name that was read would then fill the empty heading. I consider that the right outcome, since it is the name under which the user sees the term.

Tests should pin down an empty first heading with no other heading, which gives the file name, and an empty first heading followed by one with text, which gives that text. A heading with several blanks after the marker should behave like the first case. A normal first heading followed by another one must still win, and an empty id next to an empty heading must stay empty while the title falls back. For loadIndexEntries, a file with an empty heading whose name falls between two other titles should come out between them.

@@ -1,8 +1,8 @@
 /*
  * Reads Index entry files into entries, singly or for the whole Index folder, and clears away
  * leftovers of interrupted rewrites. An entry takes its metadata and id from the drawer, its title
- * from the heading and its links from the card links in the body. The coordinated readers only
- * wrap the plain ones, which do the parsing.
+ * from the first heading that has text, or else from the file name, and its links from the card
+ * links in the body. The coordinated readers only wrap the plain ones, which do the parsing.
  */
 #include "store/IndexEntryFiles.h"
 
@@ -22,20 +22,46 @@
 
 namespace sarvinel {
 
+namespace {
+
+// The title of an entry with this body: the text of the first "# " heading that has any, else the
+// file's name. A heading that is only its marker names no term, so it never gives the title.
+QString indexEntryTitle(const QString &body, const QString &fileStem)
+{
+    const std::optional<QString> first = titleFromHeading(body);
+    if (!first)
+        return fileStem;
+    if (!first->isEmpty())
+        return *first;
+
+    // The first heading is empty. Each line is asked about on its own, so that a later heading is
+    // recognised and trimmed by the same rule as the first.
+    const QList<QString> lines = splitLines(body);
+    for (const QString &line : lines) {
+        const std::optional<QString> title = titleFromHeading(line);
+        if (title && !title->isEmpty())
+            return *title;
+    }
+    return fileStem;
+}
+
+} // namespace
+
 IndexEntry parseIndexEntryFile(const QString &readURL, const std::optional<QString> &displayURL)
 {
     const QString text = readUTF8Text(readURL);
     const DrawerDocument document = parseDrawerDocument(text, readURL, u"INDEX");
-    // Taken from the path that is read, even when a display path is given, and used for a missing
-    // title or a missing id.
+    // Stands in for the title when no heading has text, and for a missing id. Taken from the path
+    // that is read, even when a display path is given.
     const QString fileStem = deletingPathExtension(lastPathComponent(readURL));
 
     IndexEntry entry;
     for (auto field = document.metadata.cbegin(); field != document.metadata.cend(); ++field)
         entry.metadata.insert(field.key(), field.value());
-    entry.title = titleFromHeading(document.rawBody).value_or(fileStem);
+    entry.title = indexEntryTitle(document.rawBody, fileStem);
     const auto id = document.metadata.constFind(QStringLiteral("id"));
-    // A present but empty id stays empty: it does not fall back to the name.
+    // Unlike an empty heading, a present but empty id stays as it is: it does not fall back to
+    // the name.
     entry.id = id != document.metadata.cend() ? trimBlanksAndLineEnds(*id) : fileStem;
     const ZettelMarkdownProfile::Document body = ZettelMarkdownProfile::parse(document.rawBody);
     for (const CardLinkReference &link : body.references.cardLinks)
@@ -59,6 +85,7 @@
             // An unreadable entry is left out; the health check reports it.
         }
     }
+    // An entry whose headings have no text is placed by its file name, which is its title then.
     // Files with equal titles stay in the order they were enumerated. That matters when a Zettel
     // is added to a term: the first entry with a matching title is the one extended.
     std::stable_sort(entries.begin(), entries.end(),
